Settings files that a text editor has saved with a byte order mark or as UTF-16 do not load properly. With a UTF-8 mark at the start, the first section silently disappears and its settings fall back to their defaults. With UTF-16, lookups find none of the names, and the next save writes the damage back. Loading should accept UTF-8 with a mark, and UTF-16 of either byte order that starts with its mark, and give the same settings as the plain file would. Files without a mark must load as before, and saving should still write no mark.

The parser works on bytes and assumes that every character it cares about is a single ASCII byte at a known position. A section opens only when `line.front() == '['` and `line.back() == ']'`. That holds for plain UTF-8 and for the older 8-bit encodings, but a file can also start with a byte order mark or be stored as UTF-16, and `LoadFromFile` passes the raw bytes to `Parse(text)` without looking at either.

The UTF-8 mark does the more surprising damage. Take a file with the bytes EF BB BF followed by `[Log]`, CR LF, `Path=Data/`, CR LF. The first line begins with EF, so it fails the bracket test. It then counts as a line before the first section header, and so does `Path=Data/`, and such lines are dropped. The program reads the log path with a fallback of `Log/`, so today it gets `Log/` although the file plainly says `Data/`. After the mark is taken off, the first line is `[Log]` and the same read gives `Data/`.

Nothing reports this. The load returns true because the file was read completely, and any later sections work normally. The loss also becomes permanent: dropped lines are not written back, so the next save stores a file without the first section's old contents. That is why I want to handle it in loading and not leave it to the user to find the right encoding option in an editor.

UTF-16 fails more broadly. In the little-endian form, `[Log]` is 5B 00 4C 00 6F 00 67 00 5D 00. Even where a later header line still passes the bracket test once its outer control characters are trimmed, its name has a NUL between the letters and does not equal the name the program asks for. So the lookups end in their fallbacks, and the sections that were recognised go back to disk with those NULs inside.

The conversion belongs between reading and parsing. At that point the whole file is in memory, so the mark can be tested once at the very start, and a character cannot be split across two reads. The other obvious place is `Parse` itself, but that function takes text from callers who already have it in memory, and a fuzz target feeds the output of `Text()` back into it. The encoding is a property of the file, so I keep it with the file. The comments in `Parse` state what it expects, so that the dependency is visible there.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the distribution of NUL bytes would catch some unmarked files too, but a guess can be wrong, and a wrong guess would turn a file that loads today into nonsense. With the mark as the only trigger, a file that starts with any other bytes reaches the parser exactly as it does now. The one theoretical exception is an 8-bit file that really begins with the two characters FF FE or FE FF. Such a file would have junk in front of its first header, so I accept that.

The target encoding is UTF-8. The parser only needs ASCII to stay in single bytes, and UTF-8 guarantees that: every byte of a longer sequence is 128 or more, so no such byte can be mistaken for a bracket, an equals sign or a line end. The rest of the program probably treats the strings it gets as UTF-8 already, since they become file names and filter text. That is worth checking, but for ASCII values it makes no difference.

I write the conversion by hand instead of using `iconv` or `std::codecvt`. `iconv` needs a descriptor, error handling and a loop over a growing output buffer, and on some systems an extra library to link. The `codecvt` facets for this purpose are deprecated. The arithmetic is short: read a 16-bit unit in the right byte order, join a surrogate pair if there is one, and append one to four bytes. The Cyrillic letter U+041F, stored little-endian as 1F 04, becomes D0 9F. The pair D83D DE00 joins to U+1F600 and becomes F0 9F 98 80.

Broken UTF-16 needs a decision. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so it becomes U+FFFD. The unit that follows an unpaired high surrogate must not be swallowed, because it may be the line end that separates this setting from the next. The code therefore advances past the second unit only when it really is a low surrogate.

An odd number of bytes leaves one byte at the end, for example when a tool appends a bare LF to a UTF-16 file. I leave that byte out. Replacing it with U+FFFD would make a new line of plain text at the end of the last section, and the parser keeps such lines and writes them back on every save. Rejecting the whole file over one stray byte would be harsher than the parser is anywhere else.

The failure guarantee stays intact. `Parse` is still reached only once the whole file was read, and the conversion runs before `Parse` starts, so even if it runs out of memory the present settings are untouched. A malformed file does not give a new reason to return false. A file that holds nothing but a mark becomes empty text, which clears the sections just as an empty file does.

Saving does not change: `Text()` produces its sections without a mark. The consequence is that a UTF-16 settings file becomes UTF-8 the first time it is saved after a load. Keeping the former encoding would mean remembering it in the object and converting in the other direction, only to preserve a form that the program never writes itself. I note the behaviour in a comment at `Text()`, because somebody will probably wonder about it.

The unmarked case must not pay much for this. The bytes are moved into the conversion and returned from it, so a plain file costs three prefix comparisons and no copy. The UTF-8 mark costs one `erase` at the front of the string. Only UTF-16 builds a second string, and a settings file is small enough for that not to matter.

Tests should write the same small file in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and check that `Text()` is identical after loading each. The content should include a non-ASCII value and a character beyond U+FFFF, so that both the multi-byte branches and the surrogate arithmetic run. Separate cases should cover an unpaired high surrogate directly before CR LF, where the following entry must survive, an odd byte at the end, and a file with only a mark. One more should save after a UTF-16 load and check that the file begins with `[`.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as sections of lines in memory, in file order, and moves them between that form
- * and text. Loading reads the whole file and hands it to the parser, which replaces everything
- * held before; saving turns the sections back into text and swaps it in for the old file by a
- * rename. Lookups ignore ASCII case, and the typed reads and writes all go through the string
- * ones. Writes and deletions change only memory until the settings are saved.
+ * and text. Loading reads the whole file, takes off a byte order mark, converts marked UTF-16 to
+ * UTF-8 and hands the result to the parser, which replaces everything held before; saving turns
+ * the sections back into text and swaps it in for the old file by a rename. Lookups ignore ASCII
+ * case, and the typed reads and writes all go through the string ones. Writes and deletions
+ * change only memory until the settings are saved.
  */
 #include "IniFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +66,95 @@
     return path;
 }
 
+// The byte order marks that an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that is no character: half of a surrogate pair without the other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie within `bytes`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as one to four bytes of UTF-8: U+041F becomes D0 9F.
+void AppendUtf8(std::string& text, std::uint32_t character) {
+    // A continuation byte carries six bits of the character, counted here from `shift` upwards.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts UTF-16 without its mark. Damaged text is no reason to refuse the settings: a lone
+// surrogate becomes the replacement character, and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        std::uint32_t character = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(character) && bytes.size() - pos >= 2) {
+            // The second unit is consumed only when it completes the pair; otherwise it is a
+            // character of its own, perhaps the line end.
+            const std::uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character))
+            character = kReplacementCharacter;
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The content of a settings file as the parser wants it. Only a mark tells the encoding; nothing
+// is guessed, so bytes that start without one come back as they are.
+std::string DecodeFileText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 } // namespace
 
 // Blank lines, lines starting with ';' and lines before the first section header are dropped, so a
-// later save does not write them back.
+// later save does not write them back. The text must have ASCII characters as single bytes, as
+// UTF-8 has, and must start without a byte order mark; LoadFromFile sees to both for marked files.
 void TIniFile::Parse(std::string_view text) {
     Sections.clear();
     std::size_t start = 0;
@@ -82,6 +169,8 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (line.empty() || line.front() == ';')
             continue;
+        // The bracket has to be the first byte of the trimmed line. A byte order mark before it
+        // would hide the first header, and the lines of that section would be dropped with it.
         if (line.front() == '[' && line.back() == ']') {
             Sections.push_back({std::string(TrimBlanks(line.substr(1, line.size() - 2))), {}});
             continue;
@@ -126,10 +215,14 @@
         return false;
     // Reached only once the whole file was read, so a failed load leaves the present settings as
     // they were.
-    Parse(text);
+    // The conversion needs the whole file too: the mark stands only at its start, and a character
+    // of UTF-16 may lie across the border between two reads.
+    Parse(DecodeFileText(std::move(text)));
     return true;
 }
 
+// No byte order mark is put in front, whatever the loaded file began with. Settings that came from
+// a UTF-16 file are held as UTF-8, so the next save turns that file into UTF-8.
 std::string TIniFile::Text() const {
     std::string text;
     for (const TSection& section : Sections) {
